The board booster tests only ever deal three cards of one kind, so large parts of the boosters go unchecked. Extend them to cover the extra cards, turnover cards and joker that a booster adds to the stock, and the fireworks on a table with more cards than one use may hit, or with a vine card among ordinary ones. Pin down which obstacle cards a blast must spare. Also cover the Fireworks button: what a tap costs, and what the player gets back when nothing can be hit. Players pay for these boosters, so regressions there matter.

The limit on these tests starts in Deal. It takes a vector of card codes but reads exactly codes[0], codes[1] and codes[2], and places them at x 120, 360 and 600 on y 900. The table is therefore always three cards, whatever the caller passes. A vector of six ones gives the same three cards as the default, and a vector of two reads past its end.

That matters because BoardBoosters has a cap, kMaxHits, which is 5. Three cards can never reach it, so a change that let the fireworks clear a whole table would go unnoticed. I want one more card than the cap, and that needs a Deal that places as many cards as it is given.

I build the card rows in a loop, three to a row, with the second row 500 units lower. For the default {1, 1, 1} the loop produces (120, 900), (360, 900) and (600, 900), exactly the positions written out today, so the existing tests get the same level. For six ones it adds (120, 400), (360, 400) and (600, 400). The 500 unit gap is more than twice the horizontal spacing, so the rows should not cover each other. I prefer this to a second dealing helper, which would repeat the opening and waiting steps.

With six uncovered cards, one use should send five to the stock and leave one. The existing blast test notes that the scan runs from the top of the list down and that index 0 is hit last, so the survivor must be the card at index 0. I check that card by identity, and I also check that isFinish stays false, because the table is not cleared. The expected count uses BoardBoosters::kMaxHits rather than a literal, so the test follows the declared limit.

The next gap is a mixed table. The present cases are all ordinary cards or all vines, so a fireworks that gave up on meeting one vine, or that treated the vine as a target once its neighbours were gone, could pass both. Dealing {1, 15, 1} separates these: two cards go to the stock and the one left on the table must still be a vine. I look at the remaining card's model rather than assume a position in tableCards.

The mixed deal only covers one obstacle code. BoardBoosters::IsBlastable is public and static, so the remaining obstacles can be checked without finding a level code for each. I take a dealt ordinary card, confirm that it may be hit, then set and clear each triangle, letter and vine flag in turn. After the loop I check that the card is blastable again, which shows that no flag leaked into the next step, and finally I turn it face down. No frame runs during this, so the board does not react to the altered model. Suit-fill cards are left out of this test, because I would have to guess how a model is marked as one.

The stock additions have no test here either. BoardBoosters exposes them as coroutines, and StartCoroutine on a component is public, so a small helper can start one and step time. Going through the pre-level selection would bring in more of the game than this file is about. The helper runs five seconds, which is a deliberately generous guess at their length; on the virtual clock the extra time is cheap.

For extra cards and turnover cards I keep a copy of the dealt stock and compare it with the front of the stock afterwards. Element 0 is the top, so additions at the bottom must leave every dealt card at its old index. Adding three cards and then two turnovers must make the stock five larger, while the number of normal cards rises by three only. That last check tells the two kinds apart without depending on how the turnover type is named. For the joker I check the count, that every dealt card is still in the stock, and that the open pile stays empty. I do not pin its position, since I would only be inferring it.

The Fireworks button is the remaining gap. The existing button test covers Wild and Undo, and the fireworks are always started directly, without payment. A test that only taps the button over vines would prove little: paying one booster and getting it back leaves the same count as a button that does nothing. I need a sequence in which each tap leaves a trace of its own.

The {1, 15, 1} table gives that sequence. The player owns one booster and holds the price plus 100 coins. The first tap must bring the count from 1 to 0, leave the coins alone and clear the two ordinary cards. The second tap finds none owned, so it costs the price and leaves 100 coins. With only the vine on the table there is nothing to hit, so one booster comes back and the count becomes 1. The coins prove that the second tap was accepted, and the count proves the return.

I set the balance relative to GetPrice instead of to 1000, so the test does not depend on how expensive this booster is. Likewise, I open the levels up to one past GetUnlockLevel for the fireworks, because a booster unlocks once the level of that number has been won. I give the first blast four seconds before tapping again. The existing blast test sees the table cleared after about 2.9 seconds, and the number of passes is fixed, so four should be ample.

None of the present checks is loosened, and the opening comment has to change with the tests. It says that each test deals three uncovered cards, which stops being true, and that the joker and fireworks tests push an undo record first, which will hold only for the tests that look at the history. The stock additions belong in that description as well. I also include the utility and vector headers, since the file now moves a coroutine and builds vectors itself.

@@ -1,11 +1,15 @@
 /*
- * Checks the boosters played during a level: the joker put on the open pile, the fireworks that
- * send table cards to the stock, and the buttons that pay for a booster. Each test deals three
- * uncovered cards, starts a booster directly or through its button, then steps time to look at the
- * board before and after the effect lands. The joker and the fireworks both empty the undo
- * history, which is why those tests push a record first.
+ * Checks the boosters' effects on the board: the joker put on the open pile, the cards added to the
+ * stock, the fireworks that send table cards to the stock, and the buttons that pay for a booster.
+ * Each test deals a few uncovered cards, three unless it says otherwise. Most then start a booster
+ * directly or through its button and step time to look at the board after the effect lands. The
+ * joker on the open pile and the fireworks both empty the undo history, which is why the tests that
+ * look at the history push a record first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/app/DataManager.h"
 #include "game/cardgame/board/BoardBoosters.h"
@@ -21,10 +25,12 @@
 // leave Deal itself, and the test body goes on after them.
 class BoardBoostersTest : public qvtest::BoardFixture {
 protected:
-    // Three cards side by side, all uncovered; `codes` gives each its card code.
-    void Deal(std::vector<int> codes = {1, 1, 1}) {
-        PutLevel(1, LevelXml({{codes[0], 120, 900}, {codes[1], 360, 900}, {codes[2], 600, 900}}, "sh",
-                             {1, 2, 3, 4, 5, 6, 7}));
+    // One card for each of `codes`, its card code; three to a row, all uncovered.
+    void Deal(const std::vector<int>& codes = {1, 1, 1}) {
+        std::vector<CardRow> rows;
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+            rows.push_back({codes[i], 120 + 240 * (i % 3), 900 - 500 * (i / 3)});
+        PutLevel(1, LevelXml(rows, "sh", {1, 2, 3, 4, 5, 6, 7}));
         board = Open(1);
         ASSERT_NE(board, nullptr);
         UntilResponding();
@@ -36,6 +42,17 @@
         for (auto* b : view->GetComponentsInChildren<BoosterItemSolitaireMatch>(true))
             if (b->type == type) return b;
         return nullptr;
+    }
+
+    // Starts a step that adds cards to the stock and leaves it ample time to finish.
+    void AddToStock(engine::Coroutine step) {
+        boosters->StartCoroutine(std::move(step));
+        RunFor(5.0f);
+    }
+    size_t StockCount(CardType type) const {
+        size_t n = 0;
+        for (const auto& card : board->leftCards) n += card->Model()->cardType == type ? 1 : 0;
+        return n;
     }
 
     SolitaireMatch* board = nullptr;
@@ -57,6 +74,31 @@
     EXPECT_EQ(joker.location, CardLocation::Reserve1);
 }
 
+TEST_F(BoardBoostersTest, ExtraCardsAndTurnoversGoUnderTheDealtStock) {
+    Deal();
+    const SolitaireMatch::CardList dealt = board->leftCards;
+    const size_t normal = StockCount(CardType::normal);
+    AddToStock(boosters->AddCardsToLeftCardsCoroutine(3));
+    EXPECT_EQ(board->leftCards.size(), dealt.size() + 3);
+    EXPECT_EQ(StockCount(CardType::normal), normal + 3);
+    AddToStock(boosters->AddTurnOverToLeftCardsCoroutine(2));
+    ASSERT_EQ(board->leftCards.size(), dealt.size() + 5);
+    EXPECT_EQ(StockCount(CardType::normal), normal + 3) << "turnovers are a type of their own";
+    for (size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(board->leftCards[i].Get(), dealt[i].Get()) << "dealt card " << i << " keeps its place";
+}
+
+TEST_F(BoardBoostersTest, StockJokerJoinsTheDealtStock) {
+    Deal();
+    const SolitaireMatch::CardList dealt = board->leftCards;
+    const size_t jokers = StockCount(CardType::joker);
+    AddToStock(boosters->AddJokerToLeftCardsCoroutine());
+    EXPECT_EQ(board->leftCards.size(), dealt.size() + 1);
+    EXPECT_EQ(StockCount(CardType::joker), jokers + 1);
+    for (const auto& card : dealt) EXPECT_TRUE(SolitaireMatch::Contains(board->leftCards, card.Get()));
+    EXPECT_TRUE(board->reserveCards[0].empty()) << "the open pile is the Wild's";
+}
+
 TEST_F(BoardBoostersTest, FireworksBlastUncoveredCardsOntoTheStock) {
     Deal();
     // The three hits are added to this count. Each one goes to the front of the stock, so the card
@@ -77,6 +119,44 @@
     EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
 }
 
+TEST_F(BoardBoostersTest, FireworksStopAtTheirMostHits) {
+    Deal(std::vector<int>(BoardBoosters::kMaxHits + 1, 1));
+    const size_t stock = board->leftCards.size();
+    CardController* spared = board->tableCards[0].Get(); // the scan would reach it last
+    boosters->StartFireworks(board->gameObject()->ref());
+    RunFor(4.0f);
+    EXPECT_EQ(board->leftCards.size(), stock + BoardBoosters::kMaxHits);
+    ASSERT_EQ(board->tableCards.size(), 1u);
+    EXPECT_EQ(board->tableCards[0].Get(), spared);
+    EXPECT_FALSE(board->isFinish);
+}
+
+TEST_F(BoardBoostersTest, FireworksSpareAVineAmongOrdinaryCards) {
+    Deal({1, 15, 1});
+    const size_t stock = board->leftCards.size();
+    boosters->StartFireworks(board->gameObject()->ref());
+    RunFor(4.0f);
+    EXPECT_EQ(board->leftCards.size(), stock + 2);
+    ASSERT_EQ(board->tableCards.size(), 1u);
+    EXPECT_TRUE(board->tableCards[0]->Model()->IsVine());
+}
+
+TEST_F(BoardBoostersTest, BlastsSpareObstaclesAndFaceDownCards) {
+    Deal();
+    // The dealt card's own model is changed; no frame runs, so the board does not react to it.
+    CardModel& card = *board->tableCards[0]->Model();
+    EXPECT_TRUE(BoardBoosters::IsBlastable(card));
+    for (CardTop top : {CardTop::UpperTriangle, CardTop::LowerTriangle, CardTop::Letter, CardTop::LetterRed,
+                        CardTop::VineGreen, CardTop::VineRed}) {
+        card.Set(top, true);
+        EXPECT_FALSE(BoardBoosters::IsBlastable(card)) << "top " << static_cast<int>(top);
+        card.Set(top, false);
+    }
+    EXPECT_TRUE(BoardBoosters::IsBlastable(card));
+    card.isFaceUp = false;
+    EXPECT_FALSE(BoardBoosters::IsBlastable(card));
+}
+
 TEST_F(BoardBoostersTest, FireworksWithNothingToHitGiveTheBoosterBack) {
     Deal({15, 15, 15}); // vines over every card
     // The booster is started without being paid for here, so the count of 3 afterwards is these 2
@@ -126,4 +206,31 @@
     EXPECT_EQ(board->reserveCards[0].size(), 1u) << "only the joker is left on the open pile";
 }
 
+TEST_F(BoardBoostersTest, FireworksButtonPaysAndGivesABoosterBackWhenNothingIsHit) {
+    const BoosterType type = BoosterType::Fireworks;
+    LevelDataManager::Instance().SetOpenLevelsCount(BoosterModel::GetUnlockLevel(type) + 1);
+    Deal({1, 15, 1});
+    BoosterModel& model = BoosterModel::Instance();
+    DataManager& data = DataManager::Instance();
+    const int price = BoosterModel::GetPrice(type);
+    data.ChangeCoinsCount(price + 100 - data.GetCoinsCount());
+    model.ChangeCount(type, 1, false);
+    BoosterItemSolitaireMatch* fireworks = Button(type);
+    ASSERT_NE(fireworks, nullptr);
+    fireworks->RefreshContent();
+
+    fireworks->OnButtonBoosterTyped();
+    RunFor(4.0f);
+    EXPECT_EQ(model.GetCount(type), 0) << "the owned one is used";
+    EXPECT_EQ(data.GetCoinsCount(), price + 100);
+    EXPECT_EQ(board->tableCards.size(), 1u) << "the vine is left";
+
+    // None owned now, so this tap costs coins, and the vine gives it nothing to hit.
+    fireworks->OnButtonBoosterTyped();
+    RunFor(0.5f);
+    EXPECT_EQ(data.GetCoinsCount(), 100);
+    EXPECT_EQ(model.GetCount(type), 1) << "given back as a booster, not as coins";
+    EXPECT_EQ(board->tableCards.size(), 1u);
+}
+
 } // namespace
